The animations of the map objects run slower than the frame pause asks for. After each frame the motion thread sleeps the whole pause, so the time spent on drawing the frame comes on top of it. A slow machine therefore plays the same mill or fire more slowly than a fast one, and uneven drawing times make it jerk. Frames should start one pause apart as long as drawing leaves room for that. When drawing takes too long, the thread should still rest briefly, and no burst of frames should follow. Headless runs and a pause of 0 must behave as they do now.

The frame loop in AnimateOnce draws a frame with AnimObjektMask, counts it in motionFrames, reads motionFrameMs and then calls SleepPlatformMs with that value. That call sleeps for the given time from now, and "now" is the moment after the drawing. The distance between the starts of two frames is therefore the drawing time plus the pause, although motionFrameMs reads as if it were the distance itself.

With a pause of 16 ms and a drawing time of 5 ms, frames start at 0, 21 and 42 ms today. An animation of 24 frames, which is what most entries of kObjects have, takes 504 ms including the sleep after its last frame, where 384 ms are meant. A drawing time that varies from frame to frame goes straight into the spacing, and so does any oversleeping, because each sleep is measured afresh from the current time.

The remedy is to remember when the last frame was due and to derive the next due time from that, not from the current time. The platform layer already offers SleepUntilPlatformTime, which takes an absolute time and the same kind of hurry flag as SleepPlatformMs. In the example the first frame starts at 0, its drawing ends at 5, and the thread sleeps until 16. The next frame is then due at 32, even if the sleep before it ended a millisecond late.

I could instead measure the drawing time and subtract it from the argument of SleepPlatformMs. That handles the drawing, but a sleep that ends late would still push every later frame back. Lowering the pause would only suit one particular machine. An absolute due time covers both causes with one stored value, and that value can live on the stack of AnimateOnce because it belongs to a single animation.

The case that needs care is a frame that takes longer than the pause. If I only added the pause to the due time, that time would already have passed. The thread would then draw without sleeping, and after one long hold-up it would rush through several frames to catch up. So I set a least rest of 4 ms, or the pause itself when that is shorter. When the due time would come sooner than this rest allows, it moves to the end of the rest, and later frames count from there.

With a drawing time of 20 ms and a pause of 16 ms, the first frame ends at 20 and was to be followed at 16. The new due time becomes 24, the second frame ends at 44, and the third is due at 48. Frames then start 24 ms apart, compared with 36 ms today. A single slow frame of 30 ms moves the next one to 34, and with quick drawing after that the following one comes at 50, so the delay is not made up in a burst. I prefer this to skipping frames, because every frame of the strip is still drawn and motionFrames keeps its meaning.

A pause of 0 needs its own branch. The present loop does not sleep at all then, and the least rest must not change that. The helper only sets the due time to the current time and returns. This also matters because motionFrameMs is read again after every frame: if it changes from 0 to a real pause in the middle of an animation, the schedule continues from the last frame and not from the start of the animation.

On the virtual clock of a headless run, drawing takes no time. When the thread wakes at a due time, the current time equals that due time, and adding the pause gives the same moment that SleepPlatformMs would have chosen. The least rest is never longer than the pause, so it cannot move that moment either. Scripted runs should therefore see their frames at the same virtual times as before.

Stopping stays as quick as it is. The new sleep gets the address of c->wake, the same flag the present call passes, so a wake-up still ends it at once. The loop then checks AnimStop, the view position and the quit flag before it draws anything else, and none of these checks change. If a sleep is cut short, the due time still lies ahead, but that does no harm, since the loop breaks off and the schedule is dropped with it.

A test should pin down the virtual clock first: with a pause of 16, frames appear at multiples of 16 ms after the first one, and none appear in between. A second case should use a pause of 0 and expect the whole strip without any movement of the clock. The late case needs real time or a slow drawing call, so it is harder to check exactly; I would assert only that the full number of frames is drawn. The comment at the top of the file should also say what the pace now means.

@@ -1,7 +1,8 @@
 // The motion thread: map objects (fires, mills, monsters) on random visible
 // hexes of the view play their animation straight onto the screen while the
 // player does nothing, paced by the platform clock (a headless run's virtual
-// one). The game thread takes turns with it through the
+// one): a frame starts one frame pause after the one before it, the time its
+// drawing took included. The game thread takes turns with it through the
 // motion lock "Motion Semaphore".
 #include <atomic>
 #include <cstdio>
@@ -39,6 +40,10 @@
 namespace {
 
 
+// The least sleep after a frame whose drawing used up its pause: the thread
+// never draws frame after frame without a rest.
+constexpr uint32_t kLeastFrameRestMs = 4;
+
 struct ObjectAnim {
   uint16_t type, picture, frames;
 };
@@ -57,6 +62,35 @@
 bool Rest(MotionControl* c, uint32_t ms) {
   if (ms > 0 && !c->flags.quit.load()) SleepPlatformMs(ms, &c->wake);
   return !c->flags.quit.load();
+}
+
+// The frame times of one running animation, on the platform clock. A frame is
+// due one pause after the one before it was due, so neither the time spent on
+// drawing nor a sleep that ended late adds to the pause.
+struct FramePace {
+  const std::atomic<int>* hurry;  // ends a sleep at once when set
+  uint64_t due;                   // when the frame drawn last was due
+};
+
+// The pace of an animation whose first frame is drawn now.
+FramePace StartFramePace(const std::atomic<int>* hurry) {
+  return {hurry, PlatformTimeMs()};
+}
+
+// Sleeps until the next frame is due, or until hurried. When the drawing took
+// too long for that, the thread still rests kLeastFrameRestMs (the pause when
+// that is shorter) and later frames count from there: they do not catch up in
+// a burst. A pause of 0 does not sleep at all.
+void RestUntilNextFrame(FramePace* pace, uint32_t pause) {
+  const uint64_t now = PlatformTimeMs();
+  if (pause == 0) {
+    pace->due = now;
+    return;
+  }
+  const uint64_t least = now + (pause < kLeastFrameRestMs ? pause : kLeastFrameRestMs);
+  pace->due += pause;
+  if (pace->due < least) pace->due = least;
+  SleepUntilPlatformTime(pace->due, pace->hurry);
 }
 
 bool ViewMoved(QoEMapInfo* map, int32_t x, int32_t y) {
@@ -124,14 +158,14 @@
   uint32_t height = strip->Height / anim->frames;
   if (height > (uint32_t)kTileHeight) height = kTileHeight;
   const uint32_t width = strip->Width < (uint32_t)kTileWidth ? strip->Width : (uint32_t)kTileWidth;
+  FramePace pace = StartFramePace(&c->wake);
   for (uint16_t frame = 0; frame < anim->frames; frame++) {
     if (std::atomic_ref<uint32_t>(map->AnimStop).load() || ViewMoved(map, view_x, view_y) || c->flags.quit.load())
       break;
     AnimObjektMask(c->rp, 0, 0, screen, (uint16_t)x, (uint16_t)y, anim->picture, 0, frame, (uint16_t)width,
                    (uint16_t)height);
     MapState().motionFrames.fetch_add(1);
-    uint32_t pause = MapState().motionFrameMs.load();
-    if (pause) SleepPlatformMs(pause, &c->wake);
+    RestUntilNextFrame(&pace, MapState().motionFrameMs.load());
   }
 }
 
